At window scales of 3 and up, bringing the picture up to date still writes the target through our cache, and it reads each finished row back from the target to duplicate it. The comment on the conversion says the stores bypass the cache, and that the target is never in our cache when a refresh begins. Make that true at these scales too, wherever the processor supports it. A full-screen redo also returns without ordering its streamed stores, although an incremental scan does so. It should give the same guarantee. The pixels and the returned rectangles must stay exactly as they are.

The comment above `convert` makes a clear promise: the stores go past the cache where the processor can, because the target is the window's surface, which the display server reads and we do not. At scale 1 the code keeps that promise with `_mm_stream_si32`. The fallthrough path, which serves scales of 3 and up, does not. It writes the first pixel row with ordinary assignments to `row[i * s + k]`, and then it fills the other `s - 1` rows with `std::memcpy`, using `row` as the source.

That costs something in two ways. Ordinary stores to lines that are not in our cache generally make the processor fetch those lines first, only to overwrite them. The `std::memcpy` calls then read the target back, which contradicts the statement that we never read it. If the surface lives in memory that is slow to read, the second point probably weighs more than the first. A large window is also where this path has the most pixels to write, since their number grows with the square of the scale.

The second problem is in `scan`. Streamed stores are weakly ordered, so the incremental path runs `_mm_sfence()` before it returns, with a comment that the stores must be out before the server reads them. The branch that converts the whole screen returns `{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}` without any fence, although it goes through the same `convert`. Whatever the caller does next to hand over the picture may well order the stores anyway, but `scan` should not rely on that in one branch and guard against it in the other. It matters more once the larger scales stream too.

The smallest remedy for the scaled path would be to replace each assignment with a streamed one and leave the `std::memcpy` calls alone. That would be worse than today: reading a row back straight after streaming it forces the stores out and then misses the cache. The source of the duplication has to move off the target, not just the kind of store.

Another way is to have no buffer at all and look up every dot again for each of the `s` rows, streaming four bytes at a time. It is short and correct, but it repeats the table lookups `s` times and never uses a store wider than one pixel. I prefer to make up the widened line once in a small local array and send that array to each row. The array stays in our cache, where reading it repeatedly is cheap, and a contiguous source allows 16-byte stores.

The array needs a fixed size, because `convert` runs for each changed run and should not allocate. `Target::scale` has no stated upper bound, so I do not want to size the array for some assumed largest window. Instead the loop sends the array whenever it is full, moves `row` on by the number of pixels sent, and carries on. The boundary may then fall in the middle of a dot, which does no harm: the colour `c` is still at hand, and the remaining copies open the next piece. I choose `LINE_PIXELS` as 1024, which is 4 KiB of stack.

The 16-byte store `_mm_stream_si128` faults on an address that is not 16-byte aligned, and a `uint32_t *` promises only four bytes. The window passes its own origin and pitch, so neither the first row nor the following ones can be assumed to be aligned. `store_line` therefore writes single pixels until the destination reaches a boundary, then four at a time, then whatever remains. It checks the destination separately for each row, which also covers a pitch that is not a multiple of four pixels. The source is read with `_mm_loadu_si128`, since after the leading single pixels it has no particular alignment.

Take one changed run of 64 dots at scale 3. Today the first row gets 192 ordinary stores, and two `std::memcpy` calls then each copy 768 bytes out of that row. With the new code the 192 pixels go into `line`, and the final `send()` passes them to `store_line` three times. If the destination is aligned, that makes 48 wide stores a row. If it starts four bytes past a boundary, it makes three single pixels, 47 wide stores and one last single pixel, which again adds up to 192. The target holds the same values in both cases.

A whole screen row at scale 3 shows the split. Its 640 dots make 1920 pixels, so the first piece holds 1024 and the second holds 896. The first 341 dots fill 1023 places, so the next dot puts one pixel in the first piece and two in the second. Because `row` has advanced by exactly 1024, those two land right beside the first one, on all three rows. When the width happens to be a multiple of 1024, the last `send()` has `filled` at zero and stores nothing.

I put the single-pixel store into a helper, `store_pixel`, because both ends of `store_line` need it and the scale 1 loop does the same thing already. That loop then loses its preprocessor branch and keeps the same instruction. I leave the scale 2 block untouched: its own comment calls it the usual window and says it stores two pixels at a time, so pushing it through a buffer would alter a path that has no such problem.

Without SSE2, `store_pixel` is a plain assignment and `store_line` is a `std::memcpy` from the local array. Such builds gain no streaming, but they too stop reading the target back. `finish_stores` compiles to nothing there, so `scan` can call it unconditionally in both places. I also add a sentence to the comment on `convert` saying that the caller has to end the stores, since that duty is easy to miss, as the full-screen branch shows.

For callers nothing changes in the interface or the result. `scan` still returns the whole screen after a full redo, and the rectangle from an incremental scan is computed as before. Only pixels inside the scaled blocks are written, so any padding between the end of a row and the pitch stays as it was.

The frontend tests already scan a picture incrementally into one buffer and whole into another at a given scale. Comparing the two at scale 3 pins down most of this, because it sets short runs against split rows. Both go through the new path, however, so a test should also check pixels against colours worked out directly from the DAC. A target that starts one pixel into its buffer, with an odd pitch, would exercise the unaligned ends of `store_line`, and guard values in the padding would catch an overrun. The missing fence cannot be tested reliably from the same thread, which always sees its own stores in order, so that part rests on reading the code.

@@ -17,6 +17,10 @@
 constexpr std::size_t RUN = 64;
 static_assert(SCREEN_WIDTH % RUN == 0);
 
+// The widened line is made up in pieces of this many pixels: 4 KiB, which
+// stay in the first-level cache.
+constexpr std::size_t LINE_PIXELS = 1024;
+
 // Whether two runs differ: eight 64-bit words at a time, inline, where a
 // call of memcmp would cost more than the comparison.
 inline bool run_differs(const uint8_t *a, const uint8_t *b)
@@ -31,6 +35,43 @@
     return diff != 0;
 }
 
+// One pixel to the target, past the cache where the processor can.
+inline void store_pixel(uint32_t *to, uint32_t c)
+{
+#ifdef __SSE2__
+    _mm_stream_si32(reinterpret_cast<int *>(to), int(c));
+#else
+    *to = c;
+#endif
+}
+
+// `count` pixels of a finished line to the target, four a store between the
+// first and the last 16-byte boundary: a window's rows may begin anywhere.
+inline void store_line(uint32_t *to, const uint32_t *from, std::size_t count)
+{
+#ifdef __SSE2__
+    std::size_t i = 0;
+    for (; i < count && reinterpret_cast<uintptr_t>(to + i) % 16 != 0; i++)
+        store_pixel(to + i, from[i]);
+    for (; i + 4 <= count; i += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(to + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i)));
+    for (; i < count; i++)
+        store_pixel(to + i, from[i]);
+#else
+    std::memcpy(to, from, count * sizeof(uint32_t));
+#endif
+}
+
+// Streamed stores are weakly ordered: after this they are out, before the
+// server reads them.
+inline void finish_stores()
+{
+#ifdef __SSE2__
+    _mm_sfence();
+#endif
+}
+
 }  // namespace
 
 void ScanOut::set_layout(PixelLayout layout)
@@ -42,7 +83,7 @@
 // Dots at..at+count-1 of one row, each as a scale x scale block. The stores
 // go past the cache where the processor can: the target is the window's
 // surface, read by the display server and not by us, and never in our cache
-// when a refresh begins.
+// when a refresh begins. The caller ends them with finish_stores().
 void ScanOut::convert(const uint8_t *vram, std::size_t at, std::size_t count, const Target &target) const
 {
     std::size_t y = at / SCREEN_WIDTH, x = at % SCREEN_WIDTH;
@@ -50,11 +91,7 @@
     uint32_t *row = target.pixels + y * s * std::size_t(target.pitch) + x * s;
     if (s == 1) {
         for (std::size_t i = 0; i < count; i++)
-#ifdef __SSE2__
-            _mm_stream_si32(reinterpret_cast<int *>(row + i), int(colour_[vram[at + i]]));
-#else
-            row[i] = colour_[vram[at + i]];
-#endif
+            store_pixel(row + i, colour_[vram[at + i]]);
         return;
     }
     if (s == 2) {  // the usual window: two pixels a store, both rows at once
@@ -71,15 +108,26 @@
         }
         return;
     }
-    {
-        for (std::size_t i = 0; i < count; i++) {
-            uint32_t c = colour_[vram[at + i]];
-            for (int k = 0; k < s; k++)
-                row[i * s + k] = c;
+    // A larger window: the widened line is made up in our cache and sent from
+    // there to each of its rows, so that the target is never read back. A
+    // piece may end in the middle of a dot; the next one goes on from there.
+    uint32_t line[LINE_PIXELS];
+    std::size_t filled = 0;
+    auto send = [&] {
+        for (int k = 0; k < s; k++)
+            store_line(row + std::size_t(k) * target.pitch, line, filled);
+        row += filled;
+        filled = 0;
+    };
+    for (std::size_t i = 0; i < count; i++) {
+        uint32_t c = colour_[vram[at + i]];
+        for (int k = 0; k < s; k++) {
+            line[filled++] = c;
+            if (filled == LINE_PIXELS)
+                send();
         }
     }
-    for (int k = 1; k < s; k++)
-        std::memcpy(row + std::size_t(k) * target.pitch, row, count * s * sizeof(uint32_t));
+    send();
 }
 
 Rect ScanOut::scan(const uint8_t *vram, const Dac &dac, const Target &target, uint32_t banks)
@@ -94,6 +142,7 @@
             convert(vram, std::size_t(y) * SCREEN_WIDTH, SCREEN_WIDTH, target);
         std::memcpy(shown_.data(), vram, SCREEN_BYTES);
         fresh_ = true;
+        finish_stores();
         return {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     }
     int top = -1, bottom = -1, left = SCREEN_WIDTH, right = 0;
@@ -113,9 +162,7 @@
         left = std::min(left, x);
         right = std::max(right, x + int(RUN));
     }
-#ifdef __SSE2__
-    _mm_sfence();  // the streamed stores are out before the server reads them
-#endif
+    finish_stores();
     if (top < 0)
         return {0, 0, 0, 0};
     return {left, top, right - left, bottom - top + 1};
